The poll benchmark prints one average for SDLL_MultiplayerFinished and one for the bare WaitForSingleObject(h, 1). An average over 200 calls cannot show whether every poll costs about the same or a few slow ones pull the figure up, and the host feels each poll separately. Below each of the two averages, please also report the fastest, median and slowest call in milliseconds. The figures should cover the calls themselves, so creating the event no longer counts towards the wait. The existing two lines keep their wording, and the exit code keeps its meaning.

The benchmark takes three counter readings: start before the polls, middle after them, and end after the bare waits. Each printed figure is the difference between two readings divided by kCalls, which is 200. Whatever happens to an individual call is gone by the time anything is printed, because no reading is taken between the first call of a loop and its last.

That matters for what this program is meant to answer. It compares the plug-in's poll with a wait that has a 1 ms timeout, and a timed wait is exactly the kind of call whose duration can jump from one call to the next, depending on the timer and the scheduler. The host's own polling loop calls SDLL_MultiplayerFinished repeatedly at an interval, so a rare long poll is a pause in the host, while a slightly higher cost on every poll is something else. The present output cannot tell these two cases apart.

Suppose 199 waits take 1 ms and one takes 21 ms. The sum is 220 ms, so the present code prints about 1.10 ms per call, which looks like a small, steady overhead. With the new figures the mean is still 1.10, but the line below it reads fastest 1.00, median 1.00, slowest 21.00, and the single outlier is plain. Suppose instead that 100 calls take 1 ms and 100 take 2 ms. The mean is 1.50, the same as if every call took 1.5 ms, but now the fastest at 1.00 and the slowest at 2.00 show that the calls differ.

There is also a small inaccuracy in the present second interval. The middle reading is taken before CreateEventA, so creating the event is charged to the bare waits. Over 200 waits this is probably negligible in the mean, but as soon as calls are judged one by one it makes no sense to include setup. Reading the counter immediately before and after each call settles this without special handling, because the event is created before the first wait is timed.

I put the measuring into one template, TimeCalls, which takes the call as a lambda and returns a small Timing struct. Two hand-written loops would each need the readings, the storage and the summary, and a later difference between them would quietly make the comparison unfair. With one function, the poll and the wait are measured in the same way by construction. A template parameter is enough here; std::function would add an indirect call inside the timed section for no benefit. For the same reason kCalls moves from main to the unnamed namespace, where both TimeCalls and main can use it.

A cheaper scheme would reuse the reading after one call as the reading before the next, which saves one counter read per call. I decide against it, because converting and storing the previous time would then fall inside the next sample. With a separate pair of readings, the conversion by Milliseconds and the push_back stay outside every timed section. I also reserve the vector up front, so that no allocation happens between the timed calls. The consequence is that the mean becomes the sum of the single times divided by kCalls, and so leaves out the loop's own bookkeeping. That is the more honest meaning of "per call", though it may differ very slightly from the old figure.

For the summary I sort the times once and take the fastest from the front and the slowest from the back. This also avoids std::min and std::max, whose names can collide with the macros that windows.h defines by default. The median needs care because 200 is even: the two middle elements have indexes 99 and 100, and the median is their average. Writing the indexes as (kCalls - 1) / 2 and kCalls / 2 makes both the same element when the count is odd, so changing kCalls later does not break the calculation. In the example with 100 calls at 1 ms and 100 at 2 ms, this gives 1.50.

The count of polls that answer 0 has to survive the rewrite, since the exit code depends on it. The lambda captures running by reference and adds the same comparison as today, so the count still covers all 200 timed polls. The addition now happens between the two readings, but one integer comparison and addition are trivial next to a poll that probably involves a wait. The return statement still requires running == kCalls and ended == 1, so no timing figure can make the program fail. That is right for a benchmark whose numbers depend on the machine and the loader.

The two existing output lines keep their text and the two decimals, and each is followed by an indented line with the three new figures in the same unit. Someone who reads the averages today finds them in the same form. The opening comment says how the calls are timed, so it should also say that each is timed separately and which figures come out.

An automatic test cannot reasonably expect fixed durations here. What can be checked on any run is the order of the figures: the fastest is at most the median, the median is at most the slowest, and the mean lies between the fastest and the slowest. It is also worth confirming that a run where the game keeps running still reports 200 of 200 polls answered 0 and still exits with 0 once the game ends.

@@ -1,10 +1,14 @@
 // What the host's poll really costs under this loader: SDLL_MultiplayerFinished
 // while the game runs, beside a bare WaitForSingleObject(h, 1) on an event
 // that is never set, both timed over the same number of calls in one run.
+// Each call is timed on its own, and the mean, the fastest, the median and
+// the slowest are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -19,6 +23,39 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// How many calls of each kind are timed.
+constexpr int kCalls = 200;
+
+// What kCalls calls of one kind took, in milliseconds per call.
+struct Timing {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Makes the call kCalls times and times each one on its own, so that the bookkeeping between two
+// calls is in none of the figures.
+template <typename Function>
+Timing TimeCalls(Function call) {
+  std::vector<double> times;
+  times.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    call();
+    QueryPerformanceCounter(&after);
+    times.push_back(Milliseconds(before, after));
+  }
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double time : times) sum += time;
+  // With an even count the median is the average of the two middle times; with an odd count both
+  // indexes name the same one.
+  const double median = (times[(kCalls - 1) / 2] + times[kCalls / 2]) / 2;
+  return {sum / kCalls, times.front(), median, times.back()};
+}
+
 std::string Native(std::string path) {
   // A Unix absolute path gets the Z: drive and backslashes: /tmp/g becomes Z:\tmp\g.
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -30,7 +67,6 @@
 }  // namespace
 
 int main() {
-  constexpr int kCalls = 200;
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string engine =
@@ -57,17 +93,14 @@
   SetEnvironmentVariableA("FAKE_ET_RECORD", (engine + "record").c_str());
   host.plugin().LaunchMultiplayer(0x4000, 3, 3, 0, nullptr, "Poll");
 
-  LARGE_INTEGER start, middle, end;
   int running = 0;
-  QueryPerformanceCounter(&start);
   // Counts the polls that found the game still running; the exit code requires all 200.
-  for (int i = 0; i < kCalls; ++i) running += host.plugin().MultiplayerFinished() == 0;
-  QueryPerformanceCounter(&middle);
+  const Timing polls =
+      TimeCalls([&] { running += host.plugin().MultiplayerFinished() == 0; });
   // A manual-reset event created unset and never signalled, so each wait runs until its 1 ms
   // timeout.
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  for (int i = 0; i < kCalls; ++i) WaitForSingleObject(never, 1);
-  QueryPerformanceCounter(&end);
+  const Timing waits = TimeCalls([never] { WaitForSingleObject(never, 1); });
   CloseHandle(never);
 
   HANDLE quit = CreateFileA((engine + "quit").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -82,9 +115,12 @@
   printf("loader: %s\n",
          wine_version != nullptr ? (std::string("Wine ") + wine_version()).c_str() : "Windows");
   printf("SDLL_MultiplayerFinished, game running: %.2f ms per call (%d of %d answered 0)\n",
-         Milliseconds(start, middle) / kCalls, running, kCalls);
-  printf("bare WaitForSingleObject(h, 1):         %.2f ms per call\n",
-         Milliseconds(middle, end) / kCalls);
+         polls.mean, running, kCalls);
+  printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", polls.fastest, polls.median,
+         polls.slowest);
+  printf("bare WaitForSingleObject(h, 1):         %.2f ms per call\n", waits.mean);
+  printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", waits.fastest, waits.median,
+         waits.slowest);
   // Succeeds only if every timed poll answered 0 and the game then ended.
   return running == kCalls && ended == 1 ? 0 : 1;
 }
